The tests for profile reads check GetPrivateProfileString much less than GetPrivateProfileInt. Text is read into a short buffer at one size only, and no test reads text from a file around the size limit, from a missing file or from a directory. Quoting and repeated keys or sections are thinly covered for text as well. Please cover these cases, including buffers that just fit or just miss the value, and make a missing terminator or a write past the given size show up as a failure. The existing checks must stay as strict as they are.

GetPrivateProfileString promises more in platform.h than the tests hold it to. The header says that the value loses the blanks around it and a pair of equal quotes, is cut to size - 1 bytes and is NUL-ended in out. It also says that the length is 0 when the file, section or key is missing, or when the file is past the size limit. The tests pin parts of this, but several of these promises are checked only through the integer read.

The size limit is the clearest gap. The sparse-file test writes a tail that holds only TimingEngineLogSize=61, and every read in it goes through ReadSizeWithinAMinute, which can only call ReadSize. A text read that ignored kProfileFileSizeLimit would therefore pass the whole test. The tests for a missing file and for a directory have the same gap, because they only compare integers with kDefault or with the pattern of -1.

The truncation check is narrow too. It reads "/dev/ptp12345" into char small[6] and expects "/dev/" with a result of 5. That value has 13 characters, so the sizes where an off-by-one error would hide are 13 and 14, and neither is tried. A reader that refused an exact fit would still pass.

The buffers themselves also hide mistakes. In the text table, char value[64] is uninitialised. If the read returned 0 and left the buffer alone, std::string(value) would see whatever the stack held, and a zero in the first byte would look exactly like a correct empty result. In the same way, a write just past small[6] goes unnoticed unless a sanitizer is watching.

I want one way of reading text that all of these tests share. ReadTextInto takes a path and a size, fills a std::string of size + 8 characters with '#', and passes its data with the given size. It reports the text up to the first NUL, the returned length, and whether any of the eight characters after the allowed bytes has changed. ReadText is the same read with 64 bytes, the size that the table uses today.

A std::string suits this buffer because its own terminator always follows its last character. If the reader forgets its NUL, the text runs on through the '#' characters and the comparison fails, without the test reading out of bounds. A plain array would need a sentinel of its own for that. Since no expected text contains '#', a buffer left untouched can never pass for a correct result.

ExpectText then compares the text and the length separately, as the table does now, and adds the overrun check. I considered building one string from the buffer and the returned length, which would need a single comparison. That would no longer show whether the reader wrote its NUL at the right place, so it would loosen a check that exists. Keeping the values apart also makes a failure easier to understand.

For buffer sizes I prefer a small table with literal results to a loop that computes a substring, because a computed expectation would repeat the rule under test. With size 13 the result must be "/dev/ptp1234" and the length 12. With size 14 it must be the whole "/dev/ptp12345" and 13. Size 1 leaves room for the NUL alone, so the text is empty and the length is 0. Today only size 6 is exercised, and that case stays with its "/dev/" and 5.

The syntax table gains cases where text shows something that an integer cannot. A value of "tai with a quote only at its start must keep that quote, and so must a value whose two quotes differ, because the header removes only a pair of equal quotes. A value of ' a b ' in double quotes must come back with its inner blanks, five characters in all. The integer read probably considers only the first 29 characters of a value, so I also want a longer text that fits in 64 bytes and comes back whole.

Some additions are about finding the key rather than about its value: the first of two keys, a key without an equals sign, two sections of the same name, and a UTF-8 byte-order mark. The lookup is probably shared with the integer read, but nothing in the text tests would notice if it stopped being shared. The expected results follow Windows behaviour, which the header gives as the meaning of both functions.

In the sparse-file test, the tail gets a second key, TimingEngineGlobalTimeSource=realtime, and each case gets an expected text. At the limit, which is 67108864 bytes, the integer is still 61 and the text is "realtime". At 67108865 bytes the integer is 5000, and the text must be empty with length 0. Under the present lines, neither text result is looked at. The file size does not change, because ProfileFile counts the tail within the size it is given, and the ASSERT_EQ on file_size still guards that.

The text reads in this test need the same time-out as the integer reads, since a stalled read is just what the limit is there to prevent. Copying the thread and its deadline would leave two versions of some delicate code. I would rather turn ReadSizeWithinAMinute into a template that takes the read as an argument and deduces the type of its result. The release store and acquire load, the message on stderr and the _Exit(1) keep their roles. The limit applies to each read, so a case may take up to two minutes before it gives up.

That choice also decides where the assertions go. ReadText makes none itself and only returns what it saw, so the reader thread never touches the test framework. The comparison happens in the calling thread after join, as it does for the integer. The result type has to be default-constructible, which holds for uint32_t and for the small struct that describes a text read.

The missing-file and directory tests need one text check each. For the missing file, the '#' fill matters most: the header describes an empty default, so the buffer must be emptied rather than left as it was. The directory case probably takes the same path through the reader as its integer counterpart, and the check makes sure that text is empty there too. No production code changes, and the names that other files use are not affected.

@@ -2,9 +2,9 @@
  * Drives the platform's profile reads over files written for each case and compares the integer or
  * text that comes back. Two tables cover the syntax: a case writes its contents to a temporary
  * ProfileFile, reads one key by path and checks the result under the case's name. The remaining
- * tests cover what a table of small files cannot: sizes around the limit, a path with no file, a
- * directory, binary bytes and a very long line. The size-limit test reads on a second thread, so a
- * stalled read ends the process with a message.
+ * tests cover what a table of small files cannot: buffers around the length of the text, sizes
+ * around the limit, a path with no file, a directory, binary bytes and a very long line. The
+ * size-limit test reads on a second thread, so a stalled read ends the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
 // 2^32.
 uint32_t ReadSize(const std::string& path) {
   return platform::GetPrivateProfileInt("SystemSettings", "TimingEngineLogSize", kDefault, path.c_str());
+}
+
+// What one text read left behind.
+struct TextRead {
+  std::string text;    // the buffer up to its first NUL
+  std::size_t length;  // the length the call returned
+  bool overrun;        // whether a byte past the size given was changed
+};
+
+// Reads the text key into a buffer of which the reader is told size bytes.
+TextRead ReadTextInto(const std::string& path, std::size_t size) {
+  // No expected text holds a '#', so a buffer left as it was, or one without its NUL, differs from
+  // every expected text. The eight characters past size show a write beyond the room.
+  std::string buffer(size + 8, '#');
+  const std::size_t length = platform::GetPrivateProfileString("SystemSettings", "TimingEngineGlobalTimeSource",
+                                                               buffer.data(), size, path.c_str());
+  const bool overrun = buffer.find_first_not_of('#', size) != std::string::npos;
+  return {buffer.c_str(), length, overrun};
+}
+
+// The same with room for any text in these tests.
+TextRead ReadText(const std::string& path) { return ReadTextInto(path, 64); }
+
+void ExpectText(const TextRead& read, const std::string& expected, const char* name) {
+  EXPECT_EQ(read.text, expected) << "case: " << name;
+  // The length returned leaves out the terminating NUL.
+  EXPECT_EQ(read.length, expected.size()) << "case: " << name;
+  EXPECT_FALSE(read.overrun) << "case: " << name;
 }
 
 // A file in UTF-16 with its byte-order mark, in little-endian order.
@@ -147,38 +175,59 @@
       {"other section", "[Other]\nTimingEngineGlobalTimeSource=realtime\n", ""},
       {"case of the key", "[systemsettings]\ntimingengineglobaltimesource=realtime\n", "realtime"},
       {"UTF-16", Utf16Le("[SystemSettings]\r\nTimingEngineGlobalTimeSource=/dev/ptp1\r\n"), "/dev/ptp1"},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[SystemSettings]\nTimingEngineGlobalTimeSource=tai\n", "tai"},
+      {"single quotes", "[SystemSettings]\nTimingEngineGlobalTimeSource='tai'\n", "tai"},
+      {"blanks inside quotes kept", "[SystemSettings]\nTimingEngineGlobalTimeSource=\" a b \"\n", " a b "},
+      {"quote at the start only", "[SystemSettings]\nTimingEngineGlobalTimeSource=\"tai\n", "\"tai"},
+      {"two different quotes", "[SystemSettings]\nTimingEngineGlobalTimeSource=\"tai'\n", "\"tai'"},
+      {"longer than 29 characters",
+       "[SystemSettings]\nTimingEngineGlobalTimeSource=/dev/char/a-name-of-more-than-29-characters\n",
+       "/dev/char/a-name-of-more-than-29-characters"},
+      {"first of two keys",
+       "[SystemSettings]\nTimingEngineGlobalTimeSource=realtime\nTimingEngineGlobalTimeSource=tai\n", "realtime"},
+      {"key without = is the first key, empty",
+       "[SystemSettings]\nTimingEngineGlobalTimeSource\nTimingEngineGlobalTimeSource=tai\n", ""},
+      {"only the first of two equal sections",
+       "[SystemSettings]\nOther=1\n[Else]\nx=2\n[SystemSettings]\nTimingEngineGlobalTimeSource=tai\n", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     ProfileFile file("quvane-profile-text-" + std::to_string(n++) + ".ini", c.contents);
-    char value[64];
-    const std::size_t length = platform::GetPrivateProfileString("SystemSettings", "TimingEngineGlobalTimeSource", value,
-                                                                 sizeof value, file.Path().c_str());
-    EXPECT_EQ(std::string(value), c.expected) << "case: " << c.name;
-    // The length returned leaves out the terminating NUL.
-    EXPECT_EQ(length, std::string(c.expected).size()) << "case: " << c.name;
+    ExpectText(ReadText(file.Path()), c.expected, c.name);
   }
-  // A value longer than the room is cut, NUL-ended.
+}
+
+// A value longer than the room is cut, NUL-ended.
+TEST(ProfileReaderTest, TextIsCutToTheBuffer) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* expected;
+  };
+  // "/dev/ptp12345" has 13 characters, so 14 bytes are the fewest that hold it with its NUL. The
+  // length returned is that of the characters stored, not the 13 of the full value.
+  const Case cases[] = {
+      {"room for the NUL alone", 1, ""},
+      {"six bytes", 6, "/dev/"},
+      {"one byte short", 13, "/dev/ptp1234"},
+      {"exact fit", 14, "/dev/ptp12345"},
+      {"one byte to spare", 15, "/dev/ptp12345"},
+  };
   ProfileFile file("quvane-profile-text-long.ini", "[SystemSettings]\nTimingEngineGlobalTimeSource=/dev/ptp12345\n");
-  // Six bytes hold five characters and the NUL, so "/dev/ptp12345" becomes "/dev/". The result is
-  // the 5 characters stored, not the 13 of the full value.
-  char small[6];
-  EXPECT_EQ(platform::GetPrivateProfileString("SystemSettings", "TimingEngineGlobalTimeSource", small, sizeof small,
-                                              file.Path().c_str()),
-            5u);
-  EXPECT_STREQ(small, "/dev/");
-}
-
-// ReadSize(path) on a thread of its own, which must end within a generous
+  for (const Case& c : cases) ExpectText(ReadTextInto(file.Path(), c.size), c.expected, c.name);
+}
+
+// read(path) on a thread of its own, which must end within a generous
 // time-out: a read that does not has held up its load, and the test ends
 // there with that finding (the read cannot be called off).
-uint32_t ReadSizeWithinAMinute(const std::string& path) {
+template <typename Read>
+auto WithinAMinute(Read read, const std::string& path) {
   std::atomic<bool> done{false};
-  uint32_t size = 0;
+  decltype(read(path)) result{};
   std::thread reader([&] {
-    size = ReadSize(path);
+    result = read(path);
     // Pairs with the acquire load in the loop below: once that load sees true, the plain write to
-    // size is visible to the waiting thread too.
+    // result is visible to the waiting thread too.
     done.store(true, std::memory_order_release);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -187,43 +236,45 @@
       std::fprintf(stderr, "reading %s took more than a minute\n", path.c_str());
       std::fflush(stderr);
       // An ordinary return would destroy a joinable std::thread, which calls std::terminate, and
-      // its references to done and size would dangle. _Exit ends the process with the reader still
+      // its references to done and result would dangle. _Exit ends the process with the reader still
       // running, without destructors, so the temporary file stays behind.
       std::_Exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
-  return size;
+  return result;
 }
 
 // A file past the size limit is not read at all, whatever it holds: the
 // default, at once. Up to the limit the whole file is read. Each file is
-// sparse: zero bytes the file system does not store, then the key at its end.
+// sparse: zero bytes the file system does not store, then both keys at its end.
 TEST(ProfileReaderTest, FilesPastTheSizeLimitAreNotRead) {
   struct Case {
     const char* name;
     uint64_t size;
     uint32_t expected;
+    const char* expectedText;
   };
   // The leading newline ends the line of zero bytes, so that the section header starts a line of
   // its own.
-  const std::string tail = "\n[SystemSettings]\nTimingEngineLogSize=61\n";
+  const std::string tail = "\n[SystemSettings]\nTimingEngineLogSize=61\nTimingEngineGlobalTimeSource=realtime\n";
   const uint64_t limit = platform::kProfileFileSizeLimit;
   // The first two sizes pin the limit as inclusive. The last two do not fit a signed and an
   // unsigned 32-bit integer: 5 GB + 7 cut to 32 bits would look like 1 GB + 7.
   const Case cases[] = {
-      {"at the limit", limit, 61},
-      {"one byte past the limit", limit + 1, kDefault},
-      {"2 GB", uint64_t{2} << 30, kDefault},
-      {"past 4 GB", (uint64_t{5} << 30) + 7, kDefault},
+      {"at the limit", limit, 61, "realtime"},
+      {"one byte past the limit", limit + 1, kDefault, ""},
+      {"2 GB", uint64_t{2} << 30, kDefault, ""},
+      {"past 4 GB", (uint64_t{5} << 30) + 7, kDefault, ""},
   };
   for (const Case& c : cases) {
     ProfileFile file("quvane-profile-sparse.ini", c.size, tail);
     // The size given counts the tail as well. If the file came out one byte off, the cases at the
     // limit would test the wrong side of it.
     ASSERT_EQ(std::filesystem::file_size(file.Path()), c.size) << "case: " << c.name;
-    EXPECT_EQ(ReadSizeWithinAMinute(file.Path()), c.expected) << "case: " << c.name;
+    EXPECT_EQ(WithinAMinute(ReadSize, file.Path()), c.expected) << "case: " << c.name;
+    ExpectText(WithinAMinute(ReadText, file.Path()), c.expectedText, c.name);
   }
 }
 
@@ -232,6 +283,8 @@
   // Does nothing if the file is absent, and clears one left by an earlier run.
   std::filesystem::remove(path);
   EXPECT_EQ(ReadSize(path.generic_string()), static_cast<uint32_t>(kDefault));
+  // The text read has an empty default: the buffer is emptied, not left as it was.
+  ExpectText(ReadText(path.generic_string()), "", "missing file");
   // A default of -1 is passed through as its 32-bit pattern, not refused.
   EXPECT_EQ(platform::GetPrivateProfileInt("SystemSettings", "TimingEngineLogSize", -1, path.generic_string().c_str()),
             0xFFFFFFFFu);
@@ -242,6 +295,7 @@
   // POSIX lets a directory be opened for reading and fails only the read itself, so a successful
   // open does not prove there is a file to parse.
   std::filesystem::create_directories(path);
+  ExpectText(ReadText(path.generic_string()), "", "directory");
   EXPECT_EQ(ReadSize(path.generic_string()), static_cast<uint32_t>(kDefault));
   std::filesystem::remove(path);
 }
